On the humidity sensor tab, whether a sensor counts as present is tested only when the tab is shown. The live readings, however, keep refreshing while the tab stays open. If a sensor starts or stops reporting in that time, its "Actual" field shows the new reading, but its fields stay enabled or disabled as they were until the tab is shown again. The "Actual", "Offset" and wet-bulb fields of each sensor should follow its latest successful reading at every refresh, under the same presence limits as today, and the refresh should ask the host for nothing more than it does now.

The page treats a humidity sensor as present while its reading v satisfies 5 % < v <= 90 %, and that decides whether the sensor's fields are enabled. Today only OnShowWindow acts on this rule: it calls HumidityPresent for each entry of kSensors and passes the answer to EnableControls. Refresh reads the same variables and puts the number into the actual field, but it never looks at what the number means for the fields around it.

So the tab can contradict itself while it stays open. OnInitDialog starts the refresh timer, whose period is 2000 ms, so the displayed number is at most a few seconds old. The enabled state, on the other hand, is as old as the last time the tab was shown. The header describes a sensor outside the limits as absent with its fields disabled, and the page only keeps that promise at the moment it is shown.

Take Bh1 with the bytes 0 and 0 when the tab opens. That is 0 %, so the exhaust fields are disabled. The sensor is then connected and variable 6 returns 0x23 and 0x28, which is the word 9000, or 45 %. Under the present lines the next refresh writes "45" into the actual field, yet that field, the offset and the exhaust wet-bulb field all stay disabled. With the new lines the same refresh shows "45" and enables all three.

The opposite direction matters as well. If intake Bh3 reads 45 % when the tab is shown and later drops to 0 %, the present code shows "0" and still offers the offset for calibration, although there is no sensor behind it. The new Refresh disables the intake offset, actual and wet-bulb fields as soon as it has read the 0 %.

The obvious short solution is to call HumidityPresent from Refresh too. It takes a variable number and reads that variable itself, so each refresh would read the three sensors twice. That adds host calls every two seconds, and the two reads could return different values, so the number shown and the enabled state could disagree within a single refresh. I prefer to judge the percentage that Refresh has just decoded for display.

That needs the limits in a form that accepts a number. I add IsPresent with its two limits to the anonymous namespace, using a strict comparison at 5 and an inclusive one at 90, as HumidityPresent is documented to do. The cost is that the rule now exists here as well as in the base class, and the comment on the limits says so. A shared function in CNodePage would be tidier, but it would mean altering a class that every tab shares for the needs of one page.

Another way would be to make OnShowWindow call Refresh and drop its own test. I leave that alone, because showing the tab would then also read the two wet-bulb variables, which it does not do today. OnShowWindow therefore keeps its three HumidityPresent calls, and only the step that enables the fields is shared between the two paths.

For that shared step, both paths must agree on which fields belong to a sensor. At present OnShowWindow spells this out: offset and actual always, wetBulb only when it is not 0. Repeating it in Refresh would give two lists to keep in step. ForEachField visits the offset, the actual field and the wet-bulb field if there is one, and each caller passes a small lambda that calls EnableControls. The lambda lives inside a member function, which it has to, because EnableControls is protected.

The tables also deserve tidying, since the sensor now drives its wet-bulb field on both paths. Today the wet-bulb field id appears once in kSensors as a dependency and again in kWetBulbs next to its variable number. I fold the second table into the first: a LiveValue pairs a variable with the field that shows it, and a Sensor holds one for its humidity and an optional one for its wet bulb. Bh2 has std::nullopt there, which replaces the special value 0, so the file needs the <optional> header.

The order of the refresh reads has to survive that merge. The present loops read 6, 7 and 8 first, then 17 and 18. A single loop over the merged table would interleave them as 6, 17, 7, 8, 18, which gains nothing and changes the traffic the host sees. I keep two loops over kSensors, the second skipping an entry without a wet bulb, so both the sequence and the number of reads stay the same.

A failed read needs no new decision. In OnShowWindow an empty optional from HumidityPresent leaves the fields as they are, and in Refresh the new test sits inside the branch that runs only after ReadNv succeeds. One lost answer therefore neither disables a working sensor nor enables a missing one. The wet-bulb temperature is still read and shown for an absent sensor, as today; only whether its field is enabled depends on the humidity reading.

The limits look odd next to the whole-number display. The word 18000 is exactly 90 %, which is present, while 18001 is 90.005 %, which is absent, and both show "90". Likewise 1000 is 5 % and absent, while 1001 is 5.005 % and present. A reading hovering around a limit can thus toggle its fields from one refresh to the next. I accept that, because a margin or delay would make the refresh disagree with the test made when the tab is shown. Enabling or disabling does not touch the text of the offset field, though what a later write does with text typed before the sensor vanished still has to be checked.

On the first opening, OnInitDialog calls Refresh, so the fields already get their state there, before the tab's own test runs. With unchanged readings, OnShowWindow then reaches the same result, and the repetition is harmless. The comment in OnInitDialog mentions the sensor test only in connection with showing the tab, so I extend it to say that every refresh applies the test as well.

A test should open the tab with Bh1 at 0 %, change variable 6 to 9000, fire the refresh timer, and expect the exhaust offset, actual and wet-bulb fields to be enabled without the tab being shown again. It should then go back to 0 % and expect them disabled, with the Bh2 and Bh3 fields unaffected throughout. The words 1000, 1001, 18000 and 18001 pin down the limits, a failing read should leave the previous state, and the recorded reads of one refresh should remain 6, 7, 8, 17, 18.

@@ -1,6 +1,7 @@
 #include "plugin/pages/CPage4PropPage.h"
 
 #include <array>
+#include <optional>
 
 #include "plugin/codec/NvCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -20,27 +21,28 @@
 constexpr int IDC_MIN_HUMIDITY = 219;      // "Min humidity (RH)" %
 constexpr int IDC_MAX_HUMIDITY = 220;      // "Max humidity (RH)" %
 
-// One humidity sensor: its reading, its offset field and the wet-bulb field that depends on
-// it (0: none).
+// A refreshed value: the variable that holds it in bytes 0-1 and the field that shows it.
+struct LiveValue {
+    int nv;
+    int field;
+};
+
+// One humidity sensor: its reading, its offset field and the wet-bulb temperature that
+// depends on it, if any. All its fields apply only while the sensor is present.
 struct Sensor {
-    int nv;      // bytes 0-1: PercentFromBytes, shown "%.0f"
-    int actual;  // display field, refreshed
-    int offset;  // editable field, a word of part 5
-    int wetBulb;
+    LiveValue humidity;                // PercentFromBytes, shown "%.0f"
+    int offset;                        // editable field, a word of part 5
+    std::optional<LiveValue> wetBulb;  // TempFromBytes, shown "%.1f"
 };
 
 constexpr std::array<Sensor, 3> kSensors{{
-    {6, IDC_BH1_ACTUAL, IDC_BH1_OFFSET, IDC_WET_BULB_EXHAUST},  // exhaust Bh1
-    {7, IDC_BH2_ACTUAL, IDC_BH2_OFFSET, 0},                     // injection Bh2
-    {8, IDC_BH3_ACTUAL, IDC_BH3_OFFSET, IDC_WET_BULB_INTAKE},   // intake Bh3
+    // exhaust Bh1
+    {{6, IDC_BH1_ACTUAL}, IDC_BH1_OFFSET, LiveValue{17, IDC_WET_BULB_EXHAUST}},
+    // injection Bh2
+    {{7, IDC_BH2_ACTUAL}, IDC_BH2_OFFSET, std::nullopt},
+    // intake Bh3
+    {{8, IDC_BH3_ACTUAL}, IDC_BH3_OFFSET, LiveValue{18, IDC_WET_BULB_INTAKE}},
 }};
-
-// Wet-bulb temperatures, refreshed after the sensors: bytes 0-1 TempFromBytes, shown "%.1f".
-struct WetBulb {
-    int nv;
-    int field;
-};
-constexpr std::array<WetBulb, 2> kWetBulbs{{{17, IDC_WET_BULB_EXHAUST}, {18, IDC_WET_BULB_INTAKE}}};
 
 // Settings: words of configuration part 5, in 0.005 % steps, whole bytes.
 struct Setting {
@@ -55,6 +57,26 @@
 
 constexpr int kPart = 5;
 constexpr int kPercentScale = 200;
+
+// A sensor is present while it reads 5 % < v <= 90 %. These are the limits of
+// CNodePage::HumidityPresent, for a reading that is at hand already: a refresh judges the
+// number it shows and reads no variable twice.
+constexpr double kAbsentUpTo = 5;
+constexpr double kPresentUpTo = 90;
+
+constexpr bool IsPresent(double percent) {
+    return percent > kAbsentUpTo && percent <= kPresentUpTo;
+}
+
+// Calls action with the id of each field that applies only while the sensor is present.
+template <typename Action>
+void ForEachField(const Sensor& sensor, Action action) {
+    action(sensor.offset);
+    action(sensor.humidity.field);
+    if (sensor.wetBulb) {
+        action(sensor.wetBulb->field);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
 
 bool CPage4PropPage::OnInitDialog() {
     Refresh();
-    // The settings are read once here; showing the tab again only repeats the sensor test.
+    // The settings are read once here; showing the tab again only repeats the sensor test,
+    // which every refresh also applies to the readings it shows.
     OnRead();
     StartRefreshTimer();
     return false;
@@ -118,13 +141,18 @@
 void CPage4PropPage::Refresh() {
     const NvCodec codec;
     for (const Sensor& sensor : kSensors) {
-        if (ReadBuffer buffer{}; ReadNv(sensor.nv, buffer)) {
-            ShowNumber(sensor.actual, codec.PercentFromBytes(buffer[0], buffer[1]), 0);
+        // A failed read leaves both the number and the state of the sensor's fields.
+        if (ReadBuffer buffer{}; ReadNv(sensor.humidity.nv, buffer)) {
+            const double percent = codec.PercentFromBytes(buffer[0], buffer[1]);
+            ShowNumber(sensor.humidity.field, percent, 0);
+            const bool present = IsPresent(percent);
+            ForEachField(sensor, [this, present](int id) { EnableControls({id}, present); });
         }
     }
-    for (const WetBulb& wetBulb : kWetBulbs) {
-        if (ReadBuffer buffer{}; ReadNv(wetBulb.nv, buffer)) {
-            ShowNumber(wetBulb.field, codec.TempFromBytes(buffer[0], buffer[1]), 1);
+    // The wet-bulb temperatures follow all the sensors; an absent sensor's is still shown.
+    for (const Sensor& sensor : kSensors) {
+        if (ReadBuffer buffer{}; sensor.wetBulb && ReadNv(sensor.wetBulb->nv, buffer)) {
+            ShowNumber(sensor.wetBulb->field, codec.TempFromBytes(buffer[0], buffer[1]), 1);
         }
     }
 }
@@ -162,13 +190,10 @@
         return;
     }
     // Each sensor's own reading decides whether its fields apply; the range fields always do.
-    // A sensor is present while it reads 5 % < v <= 90 %.
+    // While the tab stays open, Refresh keeps the fields in step with the readings.
     for (const Sensor& sensor : kSensors) {
-        if (const auto present = HumidityPresent(sensor.nv)) {
-            EnableControls({sensor.offset, sensor.actual}, *present);
-            if (sensor.wetBulb != 0) {
-                EnableControls({sensor.wetBulb}, *present);
-            }
+        if (const auto present = HumidityPresent(sensor.humidity.nv)) {
+            ForEachField(sensor, [this, &present](int id) { EnableControls({id}, *present); });
         }
     }
 }
